When a curve style check finds a wrong pixel, its failure text gives only the row and column. It should also show the pixel's actual and expected values, and every failure text should name the surface's depth, so that a failure can be diagnosed without a debugger.

At its end, `difference` compares the library's surface with the expected one, pixel by pixel. At the first mismatch it returns only the row and the column, although it has just read both pixel values, and it drops them. The other failure, bytes written beside the surface, is a fixed sentence. Neither text tells the depth of the surface. `forRandomCalls` prints the returned text with the seed, the round and the shapes, so the depth is missing from the whole report. These checks probably run at several depths, which makes that a real gap.

The values matter because they hint at the kind of fault. A fore colour where the back colour belongs suggests the pattern, while a value that matches no colour suggests the drawing mode or a damaged byte. I build the text inside `difference`, because both surfaces and the depth are at hand there. Adding the depth to the printed shapes would be wrong, since it belongs to the surface and not to a shape. I write the values in hexadecimal with two digits for each byte, because decimal numbers would hide the separate bytes of a colour.

Suppose that at 16 bits a pixel, row 12 column 7 holds 0x3C69 where 0xA5C3 is expected. Today the result is "row 12 column 7". With the change it is "row 12 column 7 is 0x3C69 instead of 0xA5C3 at 16 bits a pixel". At 24 bits a value of 5 appears as 0x000005, so leading zero bytes stay visible.

An empty text still has to mean success, so the depth is only attached to a text that reports a failure. The comparison itself, its order and the check of the guard bytes stay as they are. `forRandomCalls` only tests whether the text is empty when it shortens a list, so the longer wording does not affect which list it reports. The formatting needs `<iomanip>` and `<sstream>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <quarlo/draw.h>
 #include <quarlo/platform.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,15 +180,28 @@
         // patterns.
         drawByModel(expected, *drawing.operator->(), shape);
     }
+    const int32_t bits = drawing.surface()->bitsPerPixel;
+    const std::string depth = " at " + std::to_string(bits) + " bits a pixel";
+    // Two digits for each byte of a pixel, leading zeros included.
+    const auto inHex = [bits](uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bits / 4)
+             << pixel;
+        return text.str();
+    };
     for (int32_t y = 0; y < kCurveHeight; ++y) {
         for (int32_t x = 0; x < kCurveWidth; ++x) {
-            if (pixelAt(*drawing.surface(), x, y) != pixelAt(*expected, x, y)) {
-                return "row " + std::to_string(y) + " column " + std::to_string(x);
+            const uint32_t actual = pixelAt(*drawing.surface(), x, y);
+            const uint32_t wanted = pixelAt(*expected, x, y);
+            if (actual != wanted) {
+                return "row " + std::to_string(y) + " column " + std::to_string(x) + " is " +
+                       inHex(actual) + " instead of " + inHex(wanted) + depth;
             }
         }
     }
     // An empty text means the sequence passed.
-    return drawing.surface().memory().intact() ? "" : "bytes beside the surface were written";
+    return drawing.surface().memory().intact() ? ""
+                                               : "bytes beside the surface were written" + depth;
 }
 
 class CurveStyles : public RasterTest {
